The calendar command tests only ever start from an empty holiday table or import the same calendar again. A company that corrects a published calendar is not covered, nor is a rejected file that arrives while a good calendar is in place, nor an October for which no calendar was imported. In each of these situations a mistake would greet people on the wrong day or silently lose the holidays. Please cover them: the import summary, the stored days, the month's plan and the day's announcement should all be pinned, with the existing checks kept.

The weakness is easiest to see at the end of holidaysRefusesBadFiles. After the refused import it checks the exit code, the empty stdout, the message on stderr and then markedDays() against 0. Because the table is empty before the command runs, a count of 0 afterwards only proves that nothing was added. It says nothing about whether an existing calendar survives the refusal, and that is the case an operator would care about.

Take a file that marks one day both 休 and 班, and suppose the import cleared the holiday table before it noticed the contradiction. Under the present lines the count is 0 before and 0 after, so the test passes. If ten days are stored first and the same file is then refused, the same faulty import leaves 0 rows where 10 are expected, and the comparison fails. I therefore keep the run on the empty table and repeat it with the published calendar in place.

A count alone is still too weak for the second run, since a day could change from off to worked while the number of rows stays at 10. I want to compare the rows themselves. I have not confirmed the column names of the holiday table, and a test about refusals should not depend on them anyway. storedCalendar() selects every column, joins the values of each row into one text, and orders by the first column so that two readings are comparable.

One trap in that helper is a failing query: it returns an empty list, and two empty lists compare as equal. For that reason each test that takes a snapshot first requires it to have 10 entries. With that check in front, the later equality really means that ten rows were read twice and did not differ.

The second gap is the correction. The re-import check expects 新增 0 天，更改 0 天，未变 10 天, so at that point the middle number is zero. A correction is ordinary for this kind of data, and the summary line has a field reserved for it, so a case in which all three numbers are above zero is worth having.

The corrected calendar is chosen so that each number has one clear cause. It covers 1 to 7 October as off, because DTEND 20261008 is exclusive, and it repeats 27 September and 11 October as worked. Those nine days are unchanged. 8 October turns from off to worked, which is one change, and Monday 12 October is off for the first time, which is one new day. The summary should read 新增 1 天，更改 1 天，未变 9 天, and the table should hold 11 days.

I deliberately repeat all the other days in the corrected file. Whether an import should drop a stored day that a newer file no longer mentions is a policy question, and I do not want to fix an answer to it by accident. With 27 September and 11 October repeated, the expected counts hold under either policy.

The dry run belongs in the same test. On an empty table it can only show that nothing is inserted. Run with the corrected file on top of the published one, it has a changed day to report and could wrongly overwrite it. The test expects the counts 1, 1 and 9 after the dry-run prefix, then compares storedCalendar() with the snapshot, and only then imports for real.

After the real import the plan shows why the change matters. Under the published calendar the first day back is 9 October, so the birthday on 2 October is made up for then. Once 8 October is worked, that line should carry 10-08补祝, the line for 8 October should carry both catch-up greetings, and 9 October should keep only the work anniversary. 12 October should read 不播报（休息日 国庆节）.

For 8 October I check the start and the end of the line instead of the whole text. It is a Thursday marked as worked, and I am not sure whether the plan adds the 调休上班日 remark to a day that is broadcast anyway. The two facts that matter are that the day broadcasts and that it ends with the greetings for 10-02 and 10-04, so I pin those and leave the remark open.

The third gap is October with no calendar at all, which gives the baseline for the effect of an import. Then 1 October is an ordinary broadcast Thursday, the birthday on Friday 2 October is greeted on the day, and the one on Sunday 4 October moves only to Monday 5 October. Sunday 11 October is silent. The test also checks that the table is empty before and after the plan, so these lines cannot come from leftover data.

The announcement needs its own cases, since the plan could be right while the spoken text follows another day. A data-driven test takes the calendars to import in order, the day, a text that must appear and one that must not. With both calendars imported, 8 October must contain the catch-up phrase for the two people and must not mention the anniversary, while 9 October must contain the anniversary and not 前几天. Without a calendar, 5 October must name the person from Sunday but not the one greeted on Friday.

I keep the expectations modest where the wording is uncertain. For a single person in the catch-up I only require the name, because the sentence may probably be phrased differently for one person than for two. For the anniversary I leave out the opening words, since they may depend on what precedes them. The remaining texts follow the formats that the commands use for comparable days, which still has to be confirmed by running the suite.

Extending the existing tests in place would be the alternative, but each of them establishes at most one calendar, and a second import in the middle would blur which calendar an expected line belongs to. Separate tests keep that clear. importCalendar() keeps the repeated setup short and returns the whole CommandLineRun, so the caller still checks the exit code itself and a failure stops the right test. The re-import case merely gains a check that 10 days are still stored. Beyond that only two Qt headers are needed, for the record and the list of calendars.

@@ -6,8 +6,10 @@
 #include "datafixture.h"
 #include "testdatabase.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,18 @@
       "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:调休（无日期）\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
 
+// The same calendar as corrected later: 8 October is worked after all and Monday 12 October is off
+// too; the other nine days are repeated as they were.
+const QByteArray GuoQing2026Revised
+    = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261001\r\nDTEND;VALUE=DATE:20261008\r\n"
+      "SUMMARY:国庆节 休\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260927\r\nSUMMARY:国庆节调休（班）\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261008\r\nSUMMARY:国庆补班\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261011\r\nSUMMARY:国庆补班\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261012\r\nSUMMARY:国庆节 休\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+
 // Splits program output into lines, dropping empty parts so a trailing newline adds no extra
 // entry; a month's plan of 31 days therefore yields exactly 31 strings.
 QStringList lines(const QString& text)
@@ -61,6 +75,30 @@
     {
         m_fixture->folder.write(name, bytes);
         return m_fixture->folder.file(name);
+    }
+
+    // Every row of the holiday table with all its columns, to compare before and after a command
+    // that must not write. Empty when the query fails, so callers check the size first.
+    QStringList storedCalendar() const
+    {
+        QStringList rows;
+        QSqlQuery query(db());
+        if (!query.exec(QStringLiteral("SELECT * FROM holiday ORDER BY 1"))) {
+            return rows;
+        }
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i) {
+                values.append(query.value(i).toString());
+            }
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
+    CommandLineRun importCalendar(const QByteArray& bytes)
+    {
+        return runCommandLine({ QStringLiteral("--holidays"), file(QStringLiteral("g.ics"), bytes) });
     }
 
     // The birth and join dates are picked against the 2026 calendar: 张三 (10-02) and 王五 (10-04)
@@ -130,6 +168,38 @@
         run = runCommandLine({ QStringLiteral("--holidays"), ics });
         QCOMPARE(run.code, 0);
         QCOMPARE(lines(run.out).first(), QStringLiteral("导入完成：新增 0 天，更改 0 天，未变 10 天。"));
+        QCOMPARE(markedDays(), 10);
+    }
+
+    // A correction on top of the published calendar: one day changes its kind, one is new, and the
+    // greetings move to the new first day back.
+    void holidaysTakesARevisedCalendar()
+    {
+        QCOMPARE(importCalendar(GuoQing2026).code, 0);
+        const QStringList published = storedCalendar();
+        QCOMPARE(published.size(), 10);
+
+        // The dry run counts the changed day but must leave the published kind in place.
+        const QString ics = file(QStringLiteral("revised.ics"), GuoQing2026Revised);
+        CommandLineRun run = runCommandLine({ QStringLiteral("--holidays"), ics, QStringLiteral("--dry-run") });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("试导入，日历未改动：新增 1 天，更改 1 天，未变 9 天。")),
+                 qPrintable(run.out));
+        QCOMPARE(storedCalendar(), published);
+
+        run = runCommandLine({ QStringLiteral("--holidays"), ics });
+        QCOMPARE(run.code, 0);
+        QCOMPARE(lines(run.out).first(), QStringLiteral("导入完成：新增 1 天，更改 1 天，未变 9 天。"));
+        QCOMPARE(markedDays(), 11);
+
+        const QStringList days = lines(runCommandLine({ QStringLiteral("--plan"), QStringLiteral("2026-10") }).out);
+        QCOMPARE(days.size(), 31);
+        QCOMPARE(days.at(1),
+                 QStringLiteral("2026-10-02 星期五 不播报（休息日 国庆节）  生日：张三（36岁，10-08补祝）"));
+        QVERIFY2(days.at(7).startsWith(QStringLiteral("2026-10-08 星期四 播报")), qPrintable(days.at(7)));
+        QVERIFY2(days.at(7).endsWith(QStringLiteral("补祝：张三（10-02）、王五（10-04）")), qPrintable(days.at(7)));
+        QCOMPARE(days.at(8), QStringLiteral("2026-10-09 星期五 播报  入职周年：周八（10年）"));
+        QCOMPARE(days.at(11), QStringLiteral("2026-10-12 星期一 不播报（休息日 国庆节）"));
     }
 
     void holidaysRefusesBadFiles_data()
@@ -158,6 +228,17 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(markedDays(), 0);
+
+        // Refused again with a calendar in place, the file must not cost or alter any of its days.
+        QCOMPARE(importCalendar(GuoQing2026).code, 0);
+        const QStringList published = storedCalendar();
+        QCOMPARE(published.size(), 10);
+        const CommandLineRun again
+            = runCommandLine({ QStringLiteral("--holidays"), file(QStringLiteral("x.ics"), bytes) });
+        QCOMPARE(again.code, 1);
+        QVERIFY(again.out.isEmpty());
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(storedCalendar(), published);
     }
 
     void parses_data()
@@ -188,6 +269,25 @@
         } else {
             QCOMPARE(run.code, 2);
         }
+    }
+
+    // The same October before any import: only Sundays are silent, so 王五 waits one day and nobody
+    // else is moved.
+    void planOfAMonthWithoutACalendar()
+    {
+        QCOMPARE(markedDays(), 0);
+        const CommandLineRun run = runCommandLine({ QStringLiteral("--plan"), QStringLiteral("2026-10") });
+        QCOMPARE(run.code, 0);
+        const QStringList days = lines(run.out);
+        QVERIFY2(days.size() >= 31, qPrintable(run.out));
+        QCOMPARE(days.at(0), QStringLiteral("2026-10-01 星期四 播报"));
+        QCOMPARE(days.at(1), QStringLiteral("2026-10-02 星期五 播报  生日：张三（36岁）"));
+        QCOMPARE(days.at(3),
+                 QStringLiteral("2026-10-04 星期日 不播报（星期日不播报）  生日：王五（41岁，10-05补祝）"));
+        QCOMPARE(days.at(4), QStringLiteral("2026-10-05 星期一 播报  补祝：王五（10-04）"));
+        QCOMPARE(days.at(8), QStringLiteral("2026-10-09 星期五 播报  入职周年：周八（10年）"));
+        QCOMPARE(days.at(10), QStringLiteral("2026-10-11 星期日 不播报（星期日不播报）"));
+        QCOMPARE(markedDays(), 0);
     }
 
     // The month a Chinese company expects: 国庆 off, the working Sunday broadcasts, the people of the
@@ -292,6 +392,44 @@
         } else {
             QVERIFY2(run.out.contains(part), qPrintable(run.out));
         }
+    }
+
+    void announcementFollowsTheCalendarInPlace_data()
+    {
+        QTest::addColumn<QByteArrayList>("calendars"); // imported in this order
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        const QByteArrayList none;
+        const QByteArrayList revised { GuoQing2026, GuoQing2026Revised };
+        QTest::newRow("no calendar, on the day") << none << "2026-10-02"
+                                                 << "张三生日"
+                                                 << "前几天";
+        // 张三 was greeted on Friday already; Monday catches up on Sunday alone.
+        QTest::newRow("no calendar, after a Sunday") << none << "2026-10-05"
+                                                     << "王五"
+                                                     << "张三";
+        QTest::newRow("revised, first day back") << revised << "2026-10-08"
+                                                 << "前几天过生日的同事有：张三、王五，我们也祝他们生日快乐！"
+                                                 << "周八";
+        QTest::newRow("revised, the day after") << revised << "2026-10-09"
+                                                << "周八加入公司10周年"
+                                                << "前几天";
+    }
+
+    void announcementFollowsTheCalendarInPlace()
+    {
+        QFETCH(QByteArrayList, calendars);
+        QFETCH(QString, day);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        for (const QByteArray& calendar : calendars) {
+            QCOMPARE(importCalendar(calendar).code, 0);
+        }
+        const CommandLineRun run = runCommandLine({ QStringLiteral("--announcement"), QStringLiteral("--date"), day });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(present), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(absent), qPrintable(run.out));
     }
 
     void catchUpCanBeSwitchedOff()
